TextFind::find folds the whole text on every search, wherever the search begins and however near the match is, and then folds again from the beginning to turn the match back into a position in the text. On a long document, stepping from match to match pays for the full length each time and holds a second copy of the text in memory. A search should read the text only from its starting position to just past the match, without a folded copy of the whole text. Matches, their positions and their lengths must stay exactly as they are.

TextFind::find does its work in two walks today. The first calls foldWalk over the text from index 0 and collects everything in folded, a string reserved at text.size(). On the way it notes foldedFrom, the offset in the folded string that corresponds to from. Then indexOf looks for the folded needle. The second walk starts at index 0 again and counts folded units in reached until it gets to the match, because an offset in folded is not an offset in text.

The cost therefore has little to do with the question asked. A search whose match lies a few characters after from still folds the text to its end, and it folds everything before from as well, although from only asks what comes after it. A user who steps through the matches of a long file pays for the full length at each step, so visiting all of them costs roughly the number of matches times the size of the document. For the duration of the first walk and the search, a folded copy of the document also sits in memory.

Take the text "Un café, un Café", which has 16 units when each "é" is precomposed, and the needle "cafe". With from at 4, the first walk folds all 16 code points, foldedFrom becomes 4 and indexOf returns 12. The second walk folds from 0 up to index 15 and reports position 12 and length 4. With from at 0, the match is at 3, yet the first walk still folds all 16 code points, and the second folds eight more before the comma at index 7 stops it.

The root cause is that indexOf needs the complete folded string before it can begin. Once that string exists, the mapping to text positions is lost and has to be rebuilt. If the comparison takes folded units one at a time, and each unit arrives with the index of the code point that produced it, both problems go away. The walk can start at from, stop when the match is settled, and know the answer without counting again.

One smaller remedy would be to keep indexOf and fold only the part after from. That spares the text before the search position, but still folds everything behind a nearby match and still needs the second walk. Folding in blocks would bound the reading, but then a match can straddle two blocks and the overlap needs care of its own. Storing the folded document between calls does not fit either, because find is a static function that receives only a view of the text and has no way to tell when that text changes.

For the comparison I choose Knuth-Morris-Pratt, because it never goes back to an earlier unit of the text. A plain counter that drops to zero on a mismatch would be wrong. With the needle "aab" and the text "aaab", such a counter reaches 2, meets the third "a", restarts, and misses the match at 1. NeedleMatcher computes a border table of 0, 1, 0 for that needle. At the third "a" it falls back from 2 to 1, matches again to 2, and completes on "b". The present indexOf finds the same occurrence, and since every occurrence has the needle's length, the first one to be completed is also the first one to start.

The position of the match needs the index where its first unit came from, and that cannot be computed by subtracting the needle's length, because marks within the match take up text but yield no units. The matcher therefore keeps the origins of the most recent units in a ring as long as the needle. When feed returns true, m_fed already counts the unit just taken, so the slot at m_fed modulo the needle's length is the oldest one and belongs to the first unit of the match. In the café example with from at 4, the twelve code points from 4 to 15 are fed, 12 modulo 4 is 0, and slot 0 holds 12. The result is again position 12 and length 4.

With from at 0 on the same text, seven units are fed before the match is complete. The ring gives 3 as its start and endIndex becomes 7. The comma then folds to one unit, so the callback returns false and the walk is over after eight code points. If the accent is a separate combining acute after a plain "e", that code point contributes no units, so endIndex moves past it exactly as it does now. That branch of the callback can stay as it is.

Starting at from instead of 0 raises one question, namely a from that points between the two halves of a surrogate pair. Today the walk begins at 0, consumes the pair whole, and takes the first code point whose index is at or after from, which is the one after the pair. A walk that began on the low half would treat it as a character of its own and could match it. So find moves from forward by one in that case. Checking that the unit at from is a low surrogate and the one before it a high surrogate is enough, because foldWalk always joins such a pair.

A from that lands on a combining mark needs nothing special. The mark adds no units, so the first unit fed comes from the next letter, which is also where foldedFrom points today. A from equal to text.size() leaves the loop without a pass and gives a Match that is not found. The empty folded needle must still return early, and this matters more than before, since the ring index divides by the needle's length.

The scratch string deserves attention. In the present second walk it is emptied with clear(), which makes the string null and gives up its buffer. That walk only runs when there is a match, whereas the new walk also covers searches that find nothing, and these go through the text to the end. Releasing and allocating a buffer for each code point would eat up much of the gain, so the string is reset with resize(0), which keeps the buffer for the next code point.

foldWalk gets the starting index as a parameter. Its other user, fold, passes 0 and folds the whole text as before, which matters because the controller tests compare selections through fold. I also correct the comment above foldWalk, which describes step with two arguments although it receives the index, the width and the number of units. A search without a match still has to read from from to the end; there the benefit is that no folded copy is built and nothing before from is folded. The per-unit loop is probably slower than indexOf on the same number of units, but folding likely dominates both.

Tests should pin results rather than speed, since every result is meant to stay. I would check the two café searches above, "aab" in "aaab" at position 1 with length 3, and a decomposed "Café" with length 5. Further useful cases are a from inside a surrogate pair when the needle is that very character, a from on a combining mark, a from at the end of the text, and a needle made of marks only. Comparing each result with a straightforward search over fold of the same text would guard the border table on repetitive needles.

@@ -1,6 +1,7 @@
 #include "viewers/text/TextFind.h"
 
 #include <QChar>
+#include <QList>
 
 namespace zembo {
 
@@ -45,10 +46,12 @@
     return out.size() - before;
 }
 
-// Calls step(index, unitsAppended) for each code point of text in turn, folding it into out.
-template <typename Step> void foldWalk(QStringView text, QString &out, Step step)
+// Calls step(index, width, unitsAppended) for each code point of text in turn, folding it into
+// out, until step returns false. from must be the start of a code point or the text's end.
+template <typename Step>
+void foldWalk(QStringView text, qsizetype from, QString &out, Step step)
 {
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = from; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype width = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -62,13 +65,51 @@
     }
 }
 
+// Finds a folded, non-empty needle in folded units handed over one at a time
+// (Knuth-Morris-Pratt), remembering where in the text the latest units came from.
+class NeedleMatcher
+{
+public:
+    explicit NeedleMatcher(const QString &needle)
+        : m_needle(needle), m_borders(needle.size()), m_origins(needle.size())
+    {
+        for (qsizetype i = 1; i < needle.size(); ++i)
+            m_borders[i] = advance(m_borders.at(i - 1), needle.at(i));
+    }
+
+    // Takes the next unit; true when it completes the needle, and then feeding must stop.
+    bool feed(QChar unit, qsizetype origin)
+    {
+        m_origins[m_fed++ % m_origins.size()] = origin;
+        m_matched = advance(m_matched, unit);
+        return m_matched == m_needle.size();
+    }
+
+    // Once feed() has returned true: where the first unit of the match came from.
+    qsizetype start() const { return m_origins.at(m_fed % m_origins.size()); }
+
+private:
+    qsizetype advance(qsizetype matched, QChar unit) const
+    {
+        while (matched > 0 && m_needle.at(matched) != unit)
+            matched = m_borders.at(matched - 1);
+        return m_needle.at(matched) == unit ? matched + 1 : 0;
+    }
+
+    QString m_needle;
+    QList<qsizetype> m_borders; // per needle prefix: its longest proper prefix that also ends it
+    QList<qsizetype> m_origins; // a ring, as long as the needle
+    qsizetype m_matched = 0;
+    qsizetype m_fed = 0;
+};
+
 } // namespace
 
 QString TextFind::fold(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    foldWalk(text, out, [](qsizetype, qsizetype, qsizetype) { return true; });
+    foldWalk(text, 0, out, [](qsizetype, qsizetype, qsizetype) { return true; });
     return out;
 }
 
@@ -79,46 +120,35 @@
         return {};
     from = qBound<qsizetype>(0, from, text.size());
 
-    // The folded text, and where the search position falls in it.
-    QString folded;
-    folded.reserve(text.size());
-    qsizetype foldedFrom = -1;
-    foldWalk(text, folded, [&](qsizetype i, qsizetype, qsizetype added) {
-        if (foldedFrom < 0 && i >= from)
-            foldedFrom = folded.size() - added;
-        return true;
-    });
-    if (foldedFrom < 0)
-        foldedFrom = folded.size();
-    const qsizetype at = folded.indexOf(foldedNeedle, foldedFrom);
-    if (at < 0)
-        return {};
-    const qsizetype end = at + foldedNeedle.size();
+    // Between the halves of a surrogate pair, the search starts at the next code point.
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()
+        && text.at(from - 1).isHighSurrogate())
+        ++from;
 
-    // Back to positions in the text: the code point whose folded form holds the match's first
+    // Folds no further than the match: the code point whose folded form holds the match's first
     // unit starts it; the match ends after the code point holding its last unit and after the
     // marks that follow (they fold to nothing).
+    NeedleMatcher matcher(foldedNeedle);
     Match match;
-    qsizetype reached = 0; // folded units so far
     qsizetype endIndex = -1;
-    QString scratch;
-    foldWalk(text, scratch, [&](qsizetype i, qsizetype width, qsizetype added) {
-        if (match.position < 0 && added > 0 && reached + added > at)
-            match.position = i;
+    QString scratch; // the folded form of the current code point
+    foldWalk(text, from, scratch, [&](qsizetype i, qsizetype width, qsizetype added) {
         if (endIndex >= 0) {
             if (added > 0)
                 return false;
             endIndex = i + width; // a mark of the last letter
-        } else if (reached + added >= end && added > 0) {
-            endIndex = i + width;
         }
-        reached += added;
-        scratch.clear();
+        for (qsizetype u = 0; u < added && endIndex < 0; ++u) {
+            if (matcher.feed(scratch.at(u), i)) {
+                match.position = matcher.start();
+                endIndex = i + width;
+            }
+        }
+        scratch.resize(0); // keeps the buffer, which clear() would give up
         return true;
     });
-    if (endIndex < 0)
-        endIndex = text.size();
-    match.length = endIndex - match.position;
+    if (match.found())
+        match.length = endIndex - match.position;
     return match;
 }
 
